A job that sets RowsPerInstance gets no benefit from rows that already lie ready in the window. Each of its records is read and cut the long way, although the limit is just a count. SkipRows has a similar cost: each record it drops goes through a full read. The limit also fails with an active Delete Task. It should get one row, but when no other limit is set, rows that lie ready after the first are still delivered. Both settings should use ready rows, deliver the same rows as today, and hold a Delete Task to one row.

FW_WriteRow has two roads. If bRowsGoStraight is set and IsRowReady() answers true, PutReadyRow delivers a row that was found and cut earlier. Otherwise WriteNextRecord checks the limit, reads a record, cuts it and hands it over. The first road is the cheap one, and RowsMayGoStraight decides whether a job may take it.

RowsMayGoStraight demands RowsPerInstanceLimit == kNoLimit, so any job with a limit is shut out for its whole run. The reason is that the straight road never looks at the limit. LimitReached is asked in WriteNextRecord alone, so letting limited jobs through as things stand would run past their threshold. The question itself is one comparison of RowCount with RowsPerInstanceLimit, which is cheap enough to ask before a ready row is delivered.

The missing check already does harm in one case. WriteNextRecord settles bRowsGoStraight before it calls LimitDeleteTask. With an active Delete Task and no other limit, RowsMayGoStraight still finds kNoLimit and answers true, and only then does the limit become 1. The next call sees bRowsGoStraight set and delivers whatever lies ready. The limit takes effect only when a call goes the long way again.

Suppose a Delete Task meets a window of five regular records, with nothing else that forbids the straight road. Today the first call delivers record 1 the long way and the next four calls deliver records 2 to 5 straight. Only the sixth call reaches LimitReached and answers PXSTC_EndOfData, so five rows go out where one was meant. With the limit asked ahead of the straight road, the second call finds RowCount 1 against a limit of 1, goes to WriteNextRecord and ends the data there.

Swapping the two statements in WriteNextRecord would cure the Delete Task but would leave limited jobs on the slow road. I prefer to put the condition into IsBelowLimit, shared by LimitReached and FW_WriteRow, and to drop the limit from RowsMayGoStraight. The helper keeps the explicit kNoLimit test, because all ones means no limit and must not turn into a real threshold for a very long run. The trace line stays in LimitReached, so its text and its routine name do not change.

LimitDeleteTask moves to the start of FW_WriteRow. It reads its flag through a pointer, and a limited job evaluates that flag on every call today. If it stayed on the long road, such a job would notice a change of the flag only after its ready rows ran out. The cost is a pointer test and at most a load and a comparison per row, which should be small beside the delivery of the row.

Ending at the limit in the middle of a window needs one more step. TakeReadyRow only advances the index, and the file learns of the taken records with the next call that concerns it. A job that runs to the end of its file gets there through pmRead, but a job that stops at its limit reads nothing more. I therefore call SettleReadyRows before PXSTC_EndOfData is returned, so that the file's position and record count are right for whatever looks at them next. The call returns at once when nothing is outstanding, so repeated calls at the limit are harmless.

SkipRows is the other setting that ignores the window. ReadBehindSkipped calls ReadRecord for each record it drops, even if that record lies ready. A dropped record needs no columns and no delivery, only to be counted as read, and TakeReadyRow does exactly that. SkipRecord takes a ready row where there is one and otherwise falls back to ReadRecord. That covers the first record of a file, irregular records and the crossing into the next window.

The loop becomes clearer if skipping and reading are separate. It now runs while skipped is below SkipRows, and a single ReadRecord behind it fetches the record that is kept. That last one must be a real read, because the cut that follows works on pmBuffer. With SkipRows 3 and five regular records in one window, the present loop calls pmRead four times and keeps record 4. The new one calls it for record 1, takes records 2 and 3 from the window and calls it again for record 4: two reads, and the same record is kept.

The failure paths keep their meaning. If a file ends or times out, whether during the skipping or at the read behind it, NothingLeftToSkip writes the same lines as before and the status goes back unchanged. Letting that function return its status saves repeating the same block at both places. RowsSkipped and FileRowsSkipped still rise together, once for each dropped record, so a count that one file leaves unfinished carries over to the next as it does now.

Trace levels above 3 stay on the long road. RowsMayGoStraight already excludes them, probably because reading and cutting leave lines for each record at those levels. Skipping has to respect the same rule, or a detailed trace would lose the dropped records. I give the condition a name, IsEachRecordTraced, and use it in both places. The other conditions for going straight concern columns and delivery, so they do not matter for a record that is thrown away.

Tests should pin down a limit that falls inside a window, with the exact rows delivered, PXSTC_EndOfData on the next call and again on the one after, and the file's record count at that point. A Delete Task without another limit should yield one row from a file of several regular records. For SkipRows I would cover a count that ends inside a window, one equal to the number of records in the file, one that crosses an irregular record, and the same input at trace level 4, where the rows must be identical. Whether closing a file drops its window still has to be checked, though the straight road already depends on that today.

@@ -1,7 +1,7 @@
 // rows/write_row.cpp - FW_WriteRow: the next record of the current file becomes a row of the stream.
 //
-//   limit     RowsPerInstance reached: end of data
-//   read      pmRead, until SkipRows is used up
+//   limit     RowsPerInstance reached: end of data, whether or not more rows lie ready
+//   read      pmRead, until SkipRows is used up; a record to be skipped that lies ready is only counted
 //   cut       record -> columns and a packed row; a bad record is left out and the next one read
 //   deliver   FW_CheckPutRow
 //
@@ -37,9 +37,15 @@
     RowsPerInstanceLimit = 1;
 }
 
+// Whether the limit leaves room for another row. To be asked ahead of rows that lie ready, too.
+static bool IsBelowLimit()
+{
+    return RowsPerInstanceLimit == kNoLimit || RowCount < RowsPerInstanceLimit;
+}
+
 static bool LimitReached()
 {
-    if (RowsPerInstanceLimit == kNoLimit || RowCount < RowsPerInstanceLimit)
+    if (IsBelowLimit())
         return false;
     FW_TRACE(1, "Reached '%s' threshold (%u), %s", "RowsPerInstance", RowsPerInstanceLimit,
              "generating EndOfData");
@@ -92,33 +98,44 @@
     }
 }
 
-static void NothingLeftToSkip(PxStatus status)
+// Above this level every record takes the long way, for the lines that it leaves there.
+static bool IsEachRecordTraced() { return FW_TraceLvl > 3; }
+
+// Gets past one record. Nobody wants its columns: where it lies ready, it is taken and dropped.
+static PxStatus SkipRecord()
+{
+    if (IsEachRecordTraced() || !IsRowReady())
+        return ReadRecord();
+    TakeReadyRow();
+    return PXSTC_Success;
+}
+
+// Returns the status unchanged.
+static PxStatus NothingLeftToSkip(PxStatus status)
 {
     if (status == PXSTC_EndOfData)
         FW_TRACE(1, "No rows were processed from this file.");
     else if (status == PXSTC_WaitTimeout)
         FW_TRACE(1, "No row skipped because of time-out.");
+    return status;
 }
 
 // The next record that SkipRows leaves over. A file that ends earlier leaves the rest of the count to
-// the next one, unless every file has its own.
+// the next one, unless every file has its own. The record itself is always read: it has to be in pmBuffer.
 static PxStatus ReadBehindSkipped()
 {
     const uint64_t &skipped = bSkipRowsEveryFile != 0 ? FileRowsSkipped : RowsSkipped;
-    for (;;) {
-        const PxStatus status = ReadRecord();
-        if (status != PXSTC_Success) {
-            NothingLeftToSkip(status);
-            return status;
-        }
-        if (skipped >= SkipRows) {
-            bSkipRowsDone = 1;
-            FW_TRACE(1, "The first %u rows have been skipped.", SkipRows);
-            return PXSTC_Success;
-        }
+    while (skipped < SkipRows) {
+        if (const PxStatus status = SkipRecord(); status != PXSTC_Success)
+            return NothingLeftToSkip(status);
         ++RowsSkipped;
         ++FileRowsSkipped;
     }
+    if (const PxStatus status = ReadRecord(); status != PXSTC_Success)
+        return NothingLeftToSkip(status);
+    bSkipRowsDone = 1;
+    FW_TRACE(1, "The first %u rows have been skipped.", SkipRows);
+    return PXSTC_Success;
 }
 
 static PxStatus NextRecord()
@@ -206,12 +223,12 @@
 
 // ---- Rows that lie ready -----------------------------------------------------------------------
 
-// Whether a row of the window would go through FW_WriteRow without anything but its delivery.
+// Whether a row of the window would go through FW_WriteRow without anything but its delivery. The limit
+// is no matter of this: it is asked for each row.
 static bool RowsMayGoStraight()
 {
-    return RowsPerInstanceLimit == kNoLimit && (SkipRows == 0 || bSkipRowsDone != 0) &&
-           SG_VARtypesFlag != 0 && SG_IndicatorData == 0 && DateColumnCount == 0 &&
-           FW_TraceLvl <= 3;
+    return (SkipRows == 0 || bSkipRowsDone != 0) && SG_VARtypesFlag != 0 &&
+           SG_IndicatorData == 0 && DateColumnCount == 0 && !IsEachRecordTraced();
 }
 
 static PxStatus PutReadyRow()
@@ -230,9 +247,10 @@
     uint32_t expected_length = 0;
 
     bRowsGoStraight = RowsMayGoStraight();
-    LimitDeleteTask();
-    if (LimitReached()) [[unlikely]]
+    if (LimitReached()) [[unlikely]] {
+        SettleReadyRows();  // no read follows that would tell the file of the rows taken
         return PXSTC_EndOfData;
+    }
     if (const PxStatus status = NextRow(&expected_length); status != PXSTC_Success)
         return status;
     return CountRow(InsertFilenameColNum != 0
@@ -242,7 +260,8 @@
 
 PxStatus FW_WriteRow(PxOperator *)
 {
-    if (bRowsGoStraight != 0 && IsRowReady()) [[likely]]
+    LimitDeleteTask();  // ahead of both ways: it may lower the limit that they obey
+    if (bRowsGoStraight != 0 && IsBelowLimit() && IsRowReady()) [[likely]]
         return PutReadyRow();
     return WriteNextRecord();
 }
